In the message viewers, typing while the list has the focus does nothing, so finding a message by its ID in a long list means scrolling. Typing the start of an ID should select and show the next message whose ID begins with it, ignoring letter case.

The command branch for the list reacts to keys such as Delete and to a click on a column head, but Notify::TypedText matches none of its cases and is dropped. The form layer already joins keys pressed in quick succession into one text and leaves moving a report list to the handler. The viewer therefore only has to decide which row the text means and go there.

I match against the first column, which is the ID in all three viewers. Matching the sorted column looks attractive, but the list is put in its opening order without the sort state changing, so SortState() may not describe the order on screen. I read the text through Cell(), so the match runs on what the operator sees, and compare with config::EqualNoCase after cutting the cell to the typed length. The search is linear and assumes no order, so it works under any sort.

The starting row matters. A single character starts after the current row, so pressing the same key again after a pause steps through the matches. A longer text starts at the current row, so a row that still fits stays selected. The search wraps round once. Take first-column cells "A10", "B20" and "b31" with row 0 current. Today "b" leaves row 0 selected. With the new handling "b" goes to row 1, and the longer text "b3" then goes to row 2. If "b" is typed afresh on row 2, the search wraps to row 1.

An empty list or an empty text does nothing, and when no row matches, the selection stays as it is, including a multiple one. A match replaces a multiple selection with the one row. With no current row the search begins at row 0. The length test counts bytes, so a lone non-ASCII character is treated as a longer text and does not step on, which I accept for IDs. A test should pin down the case-blind match, the step to the next match, the wrap, and the untouched selection when nothing matches.

@@ -6,6 +6,7 @@
 #include <new>
 #include <thread>
 
+#include "config/text.h"
 #include "monitor/text_control.h"
 #include "platform/ui/builder.h"
 #include "platform/ui/wait_cursor.h"
@@ -159,6 +160,28 @@
     s.table.Click(column + 1);
     platform::ReportRedraw(f, kViewerList);
     RestoreSelection(f, s, key);
+}
+
+// Typed text: the next row whose first column starts with it, letter case ignored, is selected
+// and shown; with no such row the selection stays.
+void TypeAhead(platform::Form* f, const Session& s, const std::string& typed) {
+    const int count = static_cast<int>(s.table.Count());
+    if (count == 0 || typed.empty()) {
+        return;
+    }
+    int start = platform::ReportCurrentRow(f, kViewerList);
+    if (start < 0 || typed.size() == 1) {
+        ++start;  // a single character steps on; a longer text may stay on the current row
+    }
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (config::EqualNoCase(s.table.Cell(row, 0).substr(0, typed.size()), typed)) {
+            platform::ReportClearSelection(f, kViewerList);
+            platform::ReportSelect(f, kViewerList, row);
+            platform::ReportEnsureVisible(f, kViewerList, row);
+            return;
+        }
+    }
 }
 
 void View(platform::Form* f, Session& s) {
@@ -241,6 +264,8 @@
                         Delete(f, s);
                     } else if (e.notify == Notify::ColumnClick) {
                         ColumnClick(f, s, e.index);
+                    } else if (e.notify == Notify::TypedText) {
+                        TypeAhead(f, s, e.text);
                     }
                 }
                 break;
